Dropping a damaged segment can leave `Damages()` listing damage whose data is already gone. Several segment ids can stand for the same stored blocks: a holder and the places inside it. `Drop` deletes by the holder, but it forgets just the one id the caller passed. Damage noted under the holder or under another of its places stays listed until someone drops that id as well. After a successful drop of a segment, the damages of its holder and of the holder's places should be gone from the list. A refused or failed drop should still forget nothing.

`Store::Drop` ends with `s.damaged.Forget(d.Segment, d.HeadRow)`, which removes the damage filed under the ids the caller passed. `DropSegment` works on a different id: it runs `select coalesce(holder, id) from segments where id = ?`, so a place inside a holder resolves to the holder, and the check of what still reads is made on that holder. The resolved id stays inside the callback and never reaches `Drop`. The comment above `Forget` even admits the result: dropping by a place leaves the holder's damage listed.

The gap is wider than that comment says, because it also runs in the other direction. If the caller drops the holder and a damage was noted under one of its places, `Forget` receives the holder's id and the place's damage remains. The same happens between two places of one holder. The deletions later in the callback probably remove the place rows together with the holder's row; that is worth checking, because it is what makes these damages moot.

Take holder 9 with places 3 and 4, and damages noted for segments 9 and 4. Under the present lines, `Drop` with `Segment` 3 resolves to 9, succeeds, and then calls `Forget(3, 0)`, so `Damages()` still returns the entries for 9 and 4. With the new lines, `DropSegment` hands back 9, 3 and 4, `Drop` forgets each of them, and neither entry is left. If the caller passes `Segment` 9 instead, the present code clears the entry for 9 and keeps the one for 4, while the new code clears both. This matters because the server walks `Damages()`, so a stale entry looks like damage that still needs attention.

Returning only the resolved holder from `DropSegment` would be the smallest fix, but it would repair just the case the comment mentions and miss the sibling places. I therefore read the ids with `select id from segments where holder = ?` and start the list with the holder itself. The holder has to be added by hand, because its own row may already be missing while its damage is still listed. A small helper, `HolderAndPlaces`, keeps this query and its row loop out of `DropSegment`.

The ids have to be read inside the same update and before anything is deleted, since afterwards there may be no rows left to find them by. Directly after the holder is resolved is the right point. It also covers the path where nothing is left of the holder and the drop simply succeeds: any place rows that still point at that holder have their damages forgotten too, which is correct because there is no data behind them.

Forgetting must wait until the update has succeeded. If `DropSegment` called `Forget` inside the callback, a later failure could roll back the deletions while the list had already lost its entries. So the ids travel out through the `gone` parameter, and `Drop` uses them only after its `if (err)` return. A segment that still reads, or a statement that fails, leaves the list untouched. The callback assigns `gone` as a whole instead of appending to it, so if the callback runs more than once, ids from an earlier run do not accumulate.

I keep the existing `Forget(d.Segment, d.HeadRow)` call, since it serves head rows and also the id the caller gave. For a head row `gone` stays empty, so the loop does nothing. The given segment id can be forgotten twice, once directly and once through `gone`. That should be harmless: `Drop` already succeeds for a segment that was dropped before, and it calls `Forget` again in that case.

A test should note damage under a holder and under one of its places, drop by another place, and expect `Damages()` to be empty. A second case should drop by the holder with damage noted only under a place. A third should attempt a drop that is refused because the segment reads, and check that noted damage stays listed. Damage on an unrelated segment should survive all of these.

@@ -1,6 +1,7 @@
 // Damage and Drop: the damage a read meets is noted once; Drop deletes the
 // segment or head row a damage names, but only when it really no longer
-// reads, and rebuilds what the deletion touches.
+// reads, rebuilds what the deletion touches, and forgets the damages that the
+// deletion settles.
 #include "quernhold/internal/sqlite/row.h"
 #include "quernhold/records/read.h"
 #include "quernhold/records/schema.h"
@@ -88,14 +89,37 @@
   return Holder{true, true};
 }
 
+// The ids of a holder and of the places inside it. They stand for the same blocks, so one drop
+// settles the damages of them all. The holder comes first, whether or not its own row is left.
+Result<std::vector<std::int64_t>> HolderAndPlaces(const Context& ctx, sqlite::Writer& w, std::int64_t holder) {
+  std::vector<std::int64_t> ids{holder};
+  const sqlite::Arg args[] = {holder};
+  auto rows = w.QueryContext(ctx, "select id from segments where holder = ?", args);
+  if (!rows) return Fail(rows.error());
+  if (Error e = sqlite::EachRow(*rows, "places to drop", [&](sqlite::Rows& r) -> Error {
+        std::int64_t place = 0;
+        if (Error e = r.Scan(place)) return e;
+        ids.push_back(place);
+        return {};
+      }))
+    return Fail(e);
+  return ids;
+}
+
 // All reads and deletions happen in one update, so a segment that reads is never partly deleted.
-Error DropSegment(State& s, const Context& ctx, std::int64_t id) {
+// gone takes the ids of the holder and its places; their damages are settled only when the drop
+// succeeds, so the caller forgets them after that.
+Error DropSegment(State& s, const Context& ctx, std::int64_t id, std::vector<std::int64_t>& gone) {
   return s.file().UpdatePrepared(ctx, [&](sqlite::Writer& w) -> Error {
     std::int64_t holder = id;
     const sqlite::Arg args[] = {id};
     auto row = sqlite::QueryRow(ctx, w, "select coalesce(holder, id) from segments where id = ?", args);
     // A place inside a holder resolves to its holder's id; a missing row keeps the given id.
     if (Error e = row.Scan(holder); e && !Is(e, sqlite::ErrNoRows)) return e;
+    // Read before the deletions, which take the rows that name the places.
+    auto ids = HolderAndPlaces(ctx, w, holder);
+    if (!ids) return ids.error();
+    gone = std::move(*ids);
     auto found = SegmentReads(s, ctx, w, holder);
     if (!found) return found.error();
     // Nothing left of it: success, so dropping something already gone succeeds.
@@ -192,19 +216,22 @@
   auto mem = s.Reserve(call, ctx, detail::kPassMemory);
   if (!mem) return mem.error();
   Error err;
+  // The segment ids whose blocks went with the drop; stays empty for a head row.
+  std::vector<std::int64_t> gone;
   // Exactly one of Segment and HeadRow must be positive; both, neither or a negative id is an
   // invalid request.
   if (d.Segment > 0 && d.HeadRow == 0) {
-    err = detail::DropSegment(s, ctx, d.Segment);
+    err = detail::DropSegment(s, ctx, d.Segment, gone);
   } else if (d.HeadRow > 0 && d.Segment == 0) {
     err = detail::DropHeadRow(s, ctx, d.HeadRow);
   } else {
     err = Errorf("%w: a damage names one segment or one head row, not %+v", ErrInvalidRequest, d);
   }
   if (err) return Errorf("records: drop: %w", err);
-  // Forgets by the ids in d, not the resolved holder, so dropping by a place leaves the holder's
-  // damage listed.
+  // Forgets the ids in d, and for a segment also its holder and the holder's places, whichever of
+  // them d named.
   s.damaged.Forget(d.Segment, d.HeadRow);
+  for (const std::int64_t segment : gone) s.damaged.Forget(segment, 0);
   return {};
 }
 
